Three frame commands can fail without the user seeing it: resetting the layout, stepping back to the quick edit, and setting the image items. The layout reset ignores its result, the step back does nothing when there is no entry window and otherwise only logs the reason, and the image items command discards its message. Panel 3 of the status bar should say which of these commands was not carried out and why. That text should go away when the same command next succeeds, while any other text in the panel stays. Return values and the existing log line stay as they are.

Most methods here that can fail take a message from the caller and fill it, so the caller decides what to show. ResetLayout, QuickEditBack and SetGamenKoumoku have no such parameter, and each loses its failure in a different way. ResetLayout calls Designlayout(0) and ignores the bool it returns. QuickEditBack returns at once when CurrentEntryWindow() is nullptr, and passes a ShowQuickEdit failure to WriteLog alone. SetGamenKoumoku declares a local message, lets the port fill it and drops it on return, so its caller gets a bare false.

The log is a weak place for the one reason that is kept. The site builder's log window has a suppression switch that is on at start, so by default the line from QuickEditBack is not recorded at all. These commands are sent by other programs, mainly the guide, so the user may not have touched the frame. If nothing moves on the screen, nothing explains why. Panel 3 is where the frame already puts messages, and SetPanel3 in this class writes to it, so that is the natural place for the reason.

The first option I consider is a message parameter on the three methods. They override pure virtual functions of TCommandFrame, so that would change the interface, its other implementations and the interpreter that calls it. That is too much for a status text. The methods already hold frame_, which offers SetPanel and PanelText, so they can report the failure themselves with their signatures unchanged.

The second option is RunOnPort from Frame.h, which runs one port call and puts its message into panel 3 on failure. It comes close, but its description promises neither the name of the command nor any clean-up on success. The name matters because the command arrives from outside: a bare sentence about a missing entry window does not tell the user what was attempted. Designlayout has no message argument either, and QuickEditBack needs the reason for its log line. A small local helper fits the three methods better.

The helper, ReportOutcome, takes the frame, the command's display name, whether the command was carried out, and the message. On failure it writes the name, a colon and a space, then the message, or a general sentence when the message is empty. It returns the same bool it was given, so SetGamenKoumoku can end with it and still answer exactly what the port answered.

A failure text also needs a way to disappear. If the user opens an entry window and the guide repeats the command successfully, an old complaint in the panel would be wrong. On success the helper therefore reads panel 3 and empties it only if the text begins with that command's own name and colon. Using this head as the marker means I need no variable for the last text shown, so the statement at the top of the file that the wizard pointer is the only state remains true. None of the three names is the beginning of another, so one command cannot clear another's failure. The comparison starts at position 0 and is safe for a panel text that is shorter than the head or empty.

Take a layout reset with no entry window, where Designlayout(0) returns false. At present the result is ignored and panel 3 keeps whatever it held. With the change, the panel shows "レイアウトの再配置: エントリ画面がありません". If a later reset returns true, the panel still begins with "レイアウトの再配置: " and is emptied. If some other text has replaced it in the meantime, that text stays.

Take SetGamenKoumoku when the port returns false and leaves the message empty. The caller gets false both before and after the change, but the panel now reads "画面項目の設定: 実行できませんでした". If the port does give a message, that message follows the colon instead. On a true result with unrelated text in the panel, nothing is written.

ResetLayout has to find its own reason. I keep the Designlayout(0) call unconditional, because a check for a window before it would change when the designer is asked. Only after a false result do I look at CurrentEntryWindow(), and if it is nullptr I use kNoEntryWindow, the wording the frame already has for this case. With a window present the general sentence is used, since the port says nothing more. QuickEditBack uses the same constant for its early return and still logs the ShowQuickEdit message on failure, including an empty one. I include EntryDesignerPort.h directly because this file now uses a constant from it as well as the port.

One point still has to be checked outside this file: the order in which the interpreter writes panel 3 itself. It probably calls SetPanel3 around some commands, and if it does so after one of these three, its text replaces the failure. That would be no worse than today, but it would hide the new text. I also take a false from Designlayout to mean that the layout was not done, which its null implementation suggests.

Tests should use a frame that stores its panel texts and a port whose answers can be set. For each of the three commands, a failure should leave the command's name and reason in panel 3, and a following success should empty it. A success with a foreign text, or with another command's failure in the panel, should leave that text alone. Two more cases are worth pinning down: QuickEditBack without a window reports kNoEntryWindow and does not call the port, and SetGamenKoumoku returns the port's value in both directions.

@@ -2,7 +2,8 @@
  * Carries out commands by passing them to the frame, the entry designer's port or the registered
  * wizard port. The only state kept here is the wizard pointer, so SetWizardPort has to run before
  * an import can succeed. Where a method takes a message, the text goes back to the caller through
- * it rather than to a panel.
+ * it rather than to a panel. ResetLayout, QuickEditBack and SetGamenKoumoku take none: they show a
+ * failure in panel 3 under the command's name, and remove that text when the command next succeeds.
  */
 #include "sitebuilder/frame/FrameCommands.h"
 
@@ -11,12 +12,39 @@
 #include "shared/gui/DialogService.h"
 #include "shared/gui/FeMemo.h"
 #include "shared/gui/SendGuide.h"
+#include "sitebuilder/frame/EntryDesignerPort.h"
 #include "sitebuilder/frame/Frame.h"
 #include "sitebuilder/site/SiteEntry.h"
 
 namespace {
 
 TWizardPort* gWizard = nullptr;
+
+// The panel of the frame's status bar that shows messages.
+constexpr int kMessagePanel = 3;
+
+// The commands without a message of their own, as the panel names them. No name may be the
+// beginning of another: ReportOutcome knows a command's text by it.
+constexpr const char* kResetLayoutName = "レイアウトの再配置";
+constexpr const char* kQuickEditBackName = "簡易編集へ戻る";
+constexpr const char* kGamenKoumokuName = "画面項目の設定";
+
+// Follows the name when there is no reason to show.
+constexpr const char* kNoReason = "実行できませんでした";
+
+// Shows "<command>: <message>" when the command was not carried out. When it was, an earlier
+// failure text of the same command is removed; any other text in the panel stays. Returns `done`.
+bool ReportOutcome(TFrame& frame, const char* command, bool done, const std::string& message) {
+    const std::string head = std::string(command) + ": ";
+    if (!done) {
+        frame.SetPanel(kMessagePanel, head + (message.empty() ? std::string(kNoReason) : message));
+        return false;
+    }
+    if (frame.PanelText(kMessagePanel).compare(0, head.size(), head) == 0) {
+        frame.SetPanel(kMessagePanel, std::string());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +81,7 @@
 
 // The leading :: reaches the global function; without it the method would call itself endlessly.
 void TFrameCommands::ShowMessage(const std::string& text) { ::ShowMessage(text); }
-void TFrameCommands::SetPanel3(const std::string& text) { frame_.SetPanel(3, text); }
+void TFrameCommands::SetPanel3(const std::string& text) { frame_.SetPanel(kMessagePanel, text); }
 void TFrameCommands::SendGuide(const std::string& program, const std::string& event) { ::SendGuide(program, event); }
 void TFrameCommands::StartGuideFocus() { frame_.StartGuideFocus(); }
 
@@ -63,14 +91,23 @@
 }
 
 void TFrameCommands::ResetLayout() {
-    EntryDesignerPort().Designlayout(0);
+    const bool done = EntryDesignerPort().Designlayout(0);
+    // Designlayout gives no message; a missing entry window is the one reason known here.
+    std::string message;
+    if (!done && !CurrentEntryWindow()) message = kNoEntryWindow;
+    ReportOutcome(frame_, kResetLayoutName, done, message);
 }
 
 void TFrameCommands::QuickEditBack() {
     TEntryWindow* w = CurrentEntryWindow();
-    if (!w) return;
+    if (!w) {
+        ReportOutcome(frame_, kQuickEditBackName, false, kNoEntryWindow);
+        return;
+    }
     std::string message;
-    if (!EntryDesignerPort().ShowQuickEdit(w->User(), w->Entry(), message)) WriteLog(message);
+    const bool shown = EntryDesignerPort().ShowQuickEdit(w->User(), w->Entry(), message);
+    if (!shown) WriteLog(message);
+    ReportOutcome(frame_, kQuickEditBackName, shown, message);
 }
 
 bool TFrameCommands::EntrySave(std::string& message) {
@@ -101,5 +138,7 @@
 
 bool TFrameCommands::SetGamenKoumoku() {
     std::string message;
-    return EntryDesignerPort().SetGamenKoumoku(message);
+    const bool done = EntryDesignerPort().SetGamenKoumoku(message);
+    // The caller gets only the result, so the reason is shown here.
+    return ReportOutcome(frame_, kGamenKoumokuName, done, message);
 }
